The bitmap fixtures are only checked pixel by pixel against ImageMagick. On a machine without `convert` that test skips, so a developer there gets no check of the fixture list at all. The comparison also runs a process for each file, which makes it a poor way to try many row widths or many RLE runs.

Check every fixture's pixels without any outside tool, and keep the ImageMagick comparison. Cover uncompressed rows of widths 1 to 40 at each depth, stored in both directions, and RLE4 and RLE8 streams over the same widths.

The fixture list is the broadest description of bitmaps in these tests, but its pixels are judged by one party only. `EveryKindDecodesAsImageMagickDecodesIt` first asks `HaveImageMagick()`. If the answer is no, the test fails under CI and skips elsewhere. On a developer machine without `convert`, a mistake in, say, the packing of 4-bit rows would pass that test unseen.

The cause is that the expected pixels come from outside the program. A `Bmp` already says everything that decides its pixels: size, depth, compression, masks, palette and data. The tests can therefore work out the picture themselves. I want a small reference that reads a `Bmp` and returns the colours in the order in which an `Image` holds them.

One alternative is to store a table of expected colours beside each fixture. That is hard to review for noise-filled rows, and it would need regenerating whenever a fixture changes. Another is to drop ImageMagick and trust the reference alone, but then one misreading of the format could sit in both the decoder and the reference. I keep the outside comparison, and inside it I also compare the reference with ImageMagick. CI thus confirms the yardstick that other machines rely on.

The reference has two ways to read stored values. `RowValues` unpacks padded rows: depths below 8 bits come from the high bits first, and deeper ones are little-endian. `RleValues` follows the stream of counts and escapes. `ReferencePixels` then turns values into colours and puts the rows the right way up, which means reversing them unless the height is negative. Working on the `Bmp` rather than on the file's bytes keeps header parsing out of the reference, so it stays far smaller than a second decoder.

Colours need care in two places. An index past the palette must be opaque black, as the palette test already demands. Take its RLE4 case with palette `{0xFF0000}` and data `{2, 0x0F, 0, 1}`. The count of 2 draws the indices 0 and 15, so the reference gives 0xFFFF0000 and then 0xFF000000. Those are exactly the `kRed` and `kBlack` written there by hand.

The other place is a channel that is not 8 bits wide. I repeat the channel's bits below themselves, so a 5-bit 31 becomes 255 and a 5-bit 3 becomes 24. Rounding 3 * 255 / 31 would give 25 instead. I believe ImageMagick repeats bits for 5-bit and 6-bit channels too, and the comparison on CI settles that for the 16-bit fixtures. Channels wider than 8 bits keep their top 8 bits.

Alpha follows the masks when there are four of them. Otherwise it applies only to an uncompressed 32-bit picture with a 40-byte header, and then only if some fourth byte is not 0. In every other case the pixel is opaque. Adding a fourth mask in that one situation lets a single path build all the deep colours.

For RLE, pixels that the stream skips keep index 0, and anything drawn past a row's end is dropped. The reading stops at the end-of-bitmap escape or once the row number reaches the height, so a last row closed by an end of line is accepted. The reference reads data through `at()`, so a fixture that is accidentally too short raises an exception instead of reading stray memory. Refusing broken files is not its job.

A reference can itself be wrong, and on a machine without ImageMagick nothing outside would notice. The hand-written expectations in the palette and channel-width tests can serve as its anchor. I compare the reference with those colours before or beside the decoder's own result, which means a slip in bit repetition or palette bounds shows up locally as well.

The decoding checks themselves should be written once. `ExpectDecodesTo` checks that the file decodes, that its size is right, that each pixel matches, and that `opaque` is true exactly when every expected alpha is 255. The ImageMagick test now goes through it, with the `rgba` bytes first turned into colours, and so keeps its present checks. One visible difference is that a wrong pixel ends only that fixture's check, and the loop goes on to the next fixture. The channel-width test uses the helper too, and so gains checks of the size and of `opaque`.

With a cheap reference, wide sweeps become practical. Padding depends on the width modulo a small number, and 1-bit rows have the longest cycle, 32 pixels. Widths 1 to 40 therefore meet every padding at each of the six depths. I run each with heights 3 and -3. Since the sweep includes 1-bit and 4-bit rows stored top down, I also add one fixture of each, so that ImageMagick sees them too.

RLE needs a writer before it can be swept. `RleRows` draws each row by turns with an absolute run and a run of one index. The absolute lengths go from 3 to 8 and start again, because that range meets each padding case: three 4-bit indices fill 2 bytes, while five of them take 3 bytes and one of padding. Only indices 0 to 3 are used, which lets equal neighbours form runs longer than one.

The RLE sweep takes its expected colours from the uncompressed form of the same picture and requires the reference to read both forms alike. The writer and both readers thereby check one another. I keep this sweep to rows stored bottom up. Top-down RLE is an unusual combination, and whether the 4-bit form is accepted would still have to be checked.

What the tests should pin down is then clear. Every fixture decodes to the pixels its description gives, with or without ImageMagick. Where ImageMagick is present, its answer, the reference and the decoder all agree. The decoder itself does not change, and the new tests are expected to pass with it as it stands. `std::popcount` and `std::countr_zero` come from the C++20 header `<bit>`, which suits a program that already uses `std::span` and designated initializers.

@@ -1,8 +1,11 @@
 // Windows bitmap files of every kind that paint programs and converters write, made here
-// byte by byte and each decoded as ImageMagick decodes the same file; the rules where
+// byte by byte and each decoded to the pixels its description gives and as ImageMagick
+// decodes the same file; rows and RLE streams of many widths; the rules where
 // the file leaves a pixel open; and files with a broken or absurd field, refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,37 @@
   return bytes;
 }
 
+// The same values as an RLE stream of 8-bit or 4-bit indices. Each row is drawn by turns
+// with an absolute run, of 3 to 8 indices so that every padding occurs, and a run of one
+// index; an end of line follows each row but the last, which the end of the bitmap closes.
+std::vector<unsigned char> RleRows(int bits, int width, int height, const std::function<std::uint32_t(int, int)>& value) {
+  std::vector<unsigned char> bytes;
+  int length = 3;  // of the next absolute run
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      if (width - x >= length) {
+        const auto packed = Rows(bits, length, 1, [&](int i, int) { return value(x + i, y); });
+        bytes.push_back(0);
+        bytes.push_back(static_cast<unsigned char>(length));
+        // Padded to a multiple of 2 bytes, where Rows() pads to 4.
+        bytes.insert(bytes.end(), packed.begin(), packed.begin() + (length * bits + 15) / 16 * 2);
+        x += length;
+        length = length == 8 ? 3 : length + 1;
+      }
+      if (x == width) break;
+      const std::uint32_t v = value(x, y);
+      int count = 1;
+      while (x + count < width && value(x + count, y) == v) ++count;
+      bytes.push_back(static_cast<unsigned char>(count));
+      bytes.push_back(static_cast<unsigned char>(bits == 4 ? v << 4 | v : v));
+      x += count;
+    }
+    bytes.push_back(0);
+    bytes.push_back(y + 1 < height ? 0 : 1);
+  }
+  return bytes;
+}
+
 // `count` distinct colours.
 std::vector<std::uint32_t> Colours(int count) {
   std::vector<std::uint32_t> colours;
@@ -105,6 +139,111 @@
   std::uint32_t v = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y + 7) * 0x85EBCA77u;
   v ^= v >> 15;
   return v * 0x2C1B3C6Du;
+}
+
+// The values in uncompressed rows, in stored order: what Rows() was given.
+std::vector<std::uint32_t> RowValues(const Bmp& bmp, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bmp.bits + 31) / 32 * 4;
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bmp.bits;
+      const std::size_t at = stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(bit / 8);
+      std::uint32_t value = 0;
+      if (bmp.bits < 8) {
+        value = (std::uint32_t{bmp.data.at(at)} >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
+      } else {
+        for (int i = 0; i < bmp.bits / 8; ++i) {
+          value |= std::uint32_t{bmp.data.at(at + static_cast<std::size_t>(i))} << (8 * i);
+        }
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The indices a whole RLE stream draws, in stored order: what it skips is 0, and what it
+// draws past a row's end is dropped.
+std::vector<std::uint32_t> RleValues(const Bmp& bmp, int width, int height) {
+  const bool nibbles = bmp.compression == 2;
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  int x = 0, y = 0;
+  const auto draw = [&](std::uint32_t index) {
+    if (x < width) values[static_cast<std::size_t>(y) * width + x] = index;
+    ++x;
+  };
+  // Index number i of those packed from byte `from` on.
+  const auto packed = [&](std::size_t from, int i) -> std::uint32_t {
+    if (!nibbles) return bmp.data.at(from + static_cast<std::size_t>(i));
+    const std::uint32_t byte = bmp.data.at(from + static_cast<std::size_t>(i / 2));
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  std::size_t at = 0;
+  while (y < height) {
+    const int count = bmp.data.at(at), code = bmp.data.at(at + 1);
+    at += 2;
+    if (count > 0) {  // a run; of 4-bit indices, two by turns
+      for (int i = 0; i < count; ++i) draw(packed(at - 1, nibbles ? i % 2 : 0));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta
+      x += bmp.data.at(at);
+      y += bmp.data.at(at + 1);
+      at += 2;
+    } else {  // an absolute run, padded to a multiple of 2 bytes
+      for (int i = 0; i < code; ++i) draw(packed(at, i));
+      at += static_cast<std::size_t>((code * (nibbles ? 4 : 8) + 15) / 16 * 2);
+    }
+  }
+  return values;
+}
+
+// The channel of `pixel` under `mask` in 8 bits: a wider one keeps its top bits, the bits
+// of a narrower one are repeated below themselves, so that its top is 255.
+std::uint32_t ChannelBits(std::uint32_t pixel, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (width >= 8) return value >> (width - 8);
+  std::uint32_t wide = 0;
+  for (int at = 8 - width; at > -width; at -= width) wide |= at >= 0 ? value << at : value >> -at;
+  return wide;
+}
+
+// The pixels, top row first, that a whole and valid bitmap describes, worked out from its
+// parts without the decoder under test.
+std::vector<Color> ReferencePixels(const Bmp& bmp) {
+  const int width = bmp.width, height = std::abs(bmp.height);
+  const bool rle = bmp.compression == 1 || bmp.compression == 2;
+  const auto values = rle ? RleValues(bmp, width, height) : RowValues(bmp, width, height);
+  auto masks = bmp.masks;
+  if (masks.empty()) {
+    if (bmp.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    else masks = {0xFF0000, 0xFF00, 0xFF};
+    // The fourth byte is alpha only after a 40-byte header, and only if one is not 0.
+    if (bmp.bits == 32 && bmp.header == 40 &&
+        std::any_of(values.begin(), values.end(), [](std::uint32_t v) { return v >> 24 != 0; })) {
+      masks.push_back(0xFF000000u);
+    }
+  }
+  std::vector<Color> pixels;
+  for (int y = 0; y < height; ++y) {
+    const int stored = bmp.height < 0 ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = values[static_cast<std::size_t>(stored) * width + x];
+      if (bmp.bits <= 8) {
+        pixels.push_back(0xFF000000u | (v < bmp.palette.size() ? bmp.palette[v] : 0u));
+      } else {
+        const Color alpha = masks.size() > 3 ? ChannelBits(v, masks[3]) : 0xFFu;
+        pixels.push_back(alpha << 24 | ChannelBits(v, masks[0]) << 16 | ChannelBits(v, masks[1]) << 8 |
+                         ChannelBits(v, masks[2]));
+      }
+    }
+  }
+  return pixels;
 }
 
 const std::vector<std::uint32_t> kRgb565 = {0xF800, 0x07E0, 0x001F};
@@ -130,6 +269,8 @@
   return {
       {"1-bit", {.width = 13, .height = 3, .bits = 1, .palette = Colours(2), .data = Rows(1, 13, 3, index(2))}},
       {"4-bit", {.width = 7, .height = 3, .bits = 4, .palette = Colours(16), .data = Rows(4, 7, 3, index(16))}},
+      {"1-bit, top down", {.width = 11, .height = -3, .bits = 1, .palette = Colours(2), .data = Rows(1, 11, 3, index(2))}},
+      {"4-bit, top down", {.width = 5, .height = -3, .bits = 4, .palette = Colours(16), .data = Rows(4, 5, 3, index(16))}},
       {"4-bit, 3 colours", {.width = 7, .height = 2, .bits = 4, .palette = Colours(3), .colours = 3,
           .data = Rows(4, 7, 2, index(3))}},
       {"8-bit", {.width = 9, .height = 3, .bits = 8, .palette = Colours(256), .data = Rows(8, 9, 3, noise(0xFF))}},
@@ -220,6 +361,30 @@
   return Color{p[3]} << 24 | Color{p[0]} << 16 | Color{p[1]} << 8 | Color{p[2]};
 }
 
+// Expects the file of `bmp` to decode to its stated size and to `expected`, and to be
+// marked opaque exactly when every expected pixel is.
+void ExpectDecodesTo(const Bmp& bmp, const std::vector<Color>& expected, const std::string& what) {
+  ImageFileProblem why = ImageFileProblem::kMissing;
+  const auto image = DecodeImage(Bytes(bmp), &why);
+  ASSERT_TRUE(image) << what << ": " << ImageFileProblemText(why);
+  EXPECT_EQ(image->width(), bmp.width) << what;
+  EXPECT_EQ(image->height(), std::abs(bmp.height)) << what;
+  ASSERT_EQ(image->pixels().size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(image->pixels()[i], expected[i]) << what << ", pixel " << i % image->width() << ", " << i / image->width();
+  }
+  const bool opaque = std::all_of(expected.begin(), expected.end(), [](Color c) { return c >> 24 == 0xFF; });
+  EXPECT_EQ(image->opaque, opaque) << what;
+}
+
+// Needs no other program, so every kind is checked on every machine.
+TEST_F(BmpFiles, EveryKindDecodesToThePixelsItDescribes) {
+  for (const auto& fixture : Fixtures()) {
+    ExpectDecodesTo(fixture.bmp, ReferencePixels(fixture.bmp), fixture.what);
+  }
+}
+
+// ImageMagick vouches for the decoder and for ReferencePixels, which the other tests use.
 // CI installs ImageMagick (install-deps.sh test), so there the comparison never skips.
 TEST_F(BmpFiles, EveryKindDecodesAsImageMagickDecodesIt) {
   if (!HaveImageMagick()) {
@@ -227,22 +392,13 @@
     GTEST_SKIP() << "ImageMagick's convert is missing";
   }
   for (const auto& fixture : Fixtures()) {
-    const auto bytes = Bytes(fixture.bmp);
-    ImageFileProblem why = ImageFileProblem::kMissing;
-    const auto image = DecodeImage(bytes, &why);
-    ASSERT_TRUE(image) << fixture.what << ": " << ImageFileProblemText(why);
-    const auto expected = MagickRgba(Write("fixture.bmp", bytes));
-    ASSERT_TRUE(expected) << fixture.what;
-    EXPECT_EQ(image->width(), fixture.bmp.width) << fixture.what;
-    EXPECT_EQ(image->height(), std::abs(fixture.bmp.height)) << fixture.what;
-    ASSERT_EQ(expected->size(), image->pixels().size() * 4) << fixture.what;
-    bool opaque = true;
-    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
-      const Color wanted = FromRgba(&(*expected)[i * 4]);
-      opaque = opaque && wanted >> 24 == 0xFF;
-      ASSERT_EQ(image->pixels()[i], wanted) << fixture.what << ", pixel " << i % image->width() << ", " << i / image->width();
-    }
-    EXPECT_EQ(image->opaque, opaque) << fixture.what;
+    const auto rgba = MagickRgba(Write("fixture.bmp", Bytes(fixture.bmp)));
+    ASSERT_TRUE(rgba) << fixture.what;
+    ASSERT_EQ(rgba->size() % 4, 0u) << fixture.what;
+    std::vector<Color> expected;
+    for (std::size_t i = 0; i < rgba->size(); i += 4) expected.push_back(FromRgba(&(*rgba)[i]));
+    ExpectDecodesTo(fixture.bmp, expected, fixture.what);
+    EXPECT_EQ(ReferencePixels(fixture.bmp), expected) << fixture.what;
   }
 }
 
@@ -269,6 +425,7 @@
       {"RLE4, index 15 of 1", {.width = 2, .height = 1, .bits = 4, .compression = 2,
           .palette = {0xFF0000}, .colours = 1, .data = {2, 0x0F, 0, 1}}, {kRed, kBlack}},
   };
+  for (const auto& c : cases) EXPECT_EQ(ReferencePixels(c.bmp), c.expected) << c.what;
   const auto other = Bytes({.width = 64, .height = 64, .bits = 24, .data = Rows(24, 64, 64, Noise)});
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
@@ -277,6 +434,42 @@
       ASSERT_TRUE(image) << c.what;
       EXPECT_EQ(image->pixels(), c.expected) << c.what;
       EXPECT_TRUE(image->opaque) << c.what;
+    }
+  }
+}
+
+// Row padding repeats after 32 pixels at the latest (1 bit a pixel), so these widths meet
+// every padding of every depth.
+TEST_F(BmpFiles, RowsOfEveryPaddingDecodeInBothDirections) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
+    for (int width = 1; width <= 40; ++width) {
+      for (const int height : {3, -3}) {
+        Bmp bmp{.width = width, .height = height, .bits = bits,
+            .data = Rows(bits, width, 3, [mask](int x, int y) { return Noise(x, y) & mask; })};
+        if (bits <= 8) bmp.palette = Colours(1 << bits);
+        ExpectDecodesTo(bmp, ReferencePixels(bmp),
+                        std::to_string(bits) + "-bit, " + std::to_string(width) + " x " + std::to_string(height));
+      }
+    }
+  }
+}
+
+// An RLE stream gives the picture that the same indices give uncompressed. Four colours
+// only, so that neighbours are often equal and make runs longer than 1.
+TEST_F(BmpFiles, RleStreamsDecodeAsTheSameRowsUncompressed) {
+  const auto value = [](int x, int y) { return Noise(x, y) & 3; };
+  for (const int bits : {4, 8}) {
+    for (int width = 1; width <= 40; ++width) {
+      const std::string what = "RLE" + std::to_string(bits) + ", width " + std::to_string(width);
+      const Bmp plain{.width = width, .height = 3, .bits = bits, .palette = Colours(4), .colours = 4,
+          .data = Rows(bits, width, 3, value)};
+      Bmp rle = plain;
+      rle.compression = bits == 8 ? 1 : 2;
+      rle.data = RleRows(bits, width, 3, value);
+      const auto expected = ReferencePixels(plain);
+      EXPECT_EQ(ReferencePixels(rle), expected) << what;
+      ExpectDecodesTo(rle, expected, what);
     }
   }
 }
@@ -304,9 +497,8 @@
        {0xFF123456u}},
   };
   for (const auto& c : cases) {
-    const auto image = DecodeImage(Bytes(c.bmp));
-    ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(image->pixels(), c.expected) << c.what;
+    ExpectDecodesTo(c.bmp, c.expected, c.what);
+    EXPECT_EQ(ReferencePixels(c.bmp), c.expected) << c.what;
   }
 }
 
